The data stream tests barely look at sample values. The 1000 Hz ordering test compares them with what the tracker sent, but leaves out the vertical href position. At 2000 Hz, among parsed events, across lost packets, for the newest sample and with samples-only delivery, a wrong gaze or pupil value would pass unnoticed. Please compare the float samples read in those cases with the ones sent at the same moment. Also pin where the lost-data record stands, check that reading carries on without a break into the double form, and cover packets of several samples with shortened time stamps.

The ordering test at 1000 Hz is where sample values are compared. It walks 300 samples by position and checks gaze x and y, href x and pupil size for each eye, plus the horizontal resolution. href y is absent from that list, although the tracker's record of a sent sample holds it and applications feed it to the href-to-gaze mapping. If the tracker sends an href y of 120 and the library reports 130, the present lines pass.

The other cases check less. The 2000 Hz test turns each sample into a count of half milliseconds and asserts that consecutive counts differ by 1, and nothing there looks at gaze or pupil. The loss test looks at times and gaps. The newest-sample test compares the time with the last one sent, and otherwise compares two reads of the same sample with each other, so a value that is wrong in the same way twice goes through.

These are the conditions under which values are most likely to go wrong. At 2000 Hz two samples share one millisecond, so a mix-up between them would leave the time sequence looking perfect. Three seconds of eye movement also probably include saccades and perhaps a blink, which 300 ms may not. After a gap, a decoder could pair the right time with a stale position. I want one comparison that works in all of these cases.

Matching by position, as the ordering test does, only works when the record starts at the stream's first sample and nothing is missing. With dropped packets, or when a single newest sample is taken, positions on the two sides no longer line up. So I match by time. The half-millisecond count from the 2000 Hz test is already a unique key, so I move it into the fixture as `time_key` and add an overload for the tracker's `SentSample`, which carries `time_ms` and `half_ms`. A sample at 5000 ms gives 10000, and its marked partner gives 10001.

The stream's first sample needs a thought at 2000 Hz, since it may stand alone in its millisecond, unmarked. The tracker's `half_ms` is defined as having the same full time as the sample before, and the first sample has none before it, so I take it that both sides leave it unmarked and the keys agree.

There is a possible race between the two sides. A sample can reach the application before the tracker's thread has entered it in its history, because I do not know in which order the send and the bookkeeping happen. `sent_up_to` therefore polls with the fixture's existing `wait_until` until the newest recorded sample is at least as late as the newest one received. Normally the first look is enough. If the record never gets there, the lookup fails with the sample's time in the message.

A repeated packet may or may not be entered twice in the history. Building a `std::map` with `emplace` makes that irrelevant, because the second entry has the same key and is ignored.

The 2000 Hz test keeps a history of 16 samples, which is 8 ms of stream and useless for checking 6000 samples. The read there may take up to 10 s, which is 20000 samples, so I set the history to 24000 through a constant. The event test may wait up to 8 s, beyond what the default history of 4096 holds at 1000 Hz, so it gets the same constant. The lag is computed before the comparison runs, so the copying of the history cannot distort the 500 ms bound.

With thousands of samples, a systematic fault would print thousands of failures. `expect_as_sent` returns once the test has a failure, so the output shows the first bad sample with its time and eye. The ordering test keeps its positional time check, its flag check and its spacing check, and only hands the value comparison to the shared `expect_values`, which also gains href y.

For the double form, the present loop skips the first sample because `samples++ > 0` is false for it. If a sample were lost at the switch from float to double reads, nothing would notice. I start `last` from the final float sample instead. If that sample is at 5000 ms, the first double sample has to be at 5000.5. Under the present lines a first double sample at 5001.0 passes, whereas under the new ones the difference is 1.0 and the check fails. This needs no new assumption, since both reads take from the same queue.

In the loss test the present checks show that a lost-data record exists somewhere and that exactly one pair of samples lies 4 ms apart. They do not connect the two. The interface promises that the record stands where data was lost, so I take the last sample before the record and the first one after it and require the 4 ms between them. With samples at 5000 and 5004 ms, a record queued after 5004 would pass today and fails with the new check, because the next sample is then at 5005.

The same test can also show that nothing else disappeared. Dropped packets never go out, so the tracker's record has no entry for them, and the number of entries from the first to the last received sample must equal the number received. I also pin the tracker's own counts at three dropped packets and one duplicated, so that the test cannot pass with the faults not applied as requested.

None of these streams sets more than one sample per packet or a time stamp shorter than the full 32 bits, although the simulated tracker can do both. I add a test with four samples per packet, of which one in four carries the full time. I keep the two numbers equal so that each packet should open with a full time, and a lost packet cannot leave later delta bytes without a base. Dropping one packet must then cost exactly four samples, so one step is 5 ms and all the others are 1 ms. I considered swapped packets too, but what the library owes the application there is not something I can state with confidence, so I leave them alone.

The new test takes tracker numbers 5200 and 5220 to keep clear of the ones used here. Whether another suite has claimed them still has to be checked, though the ports are chosen by the system, so an overlap would probably be harmless. No existing check is relaxed, and the library itself does not change.

@@ -1,9 +1,12 @@
 // The data stream against the simulated tracker: samples read back in order and compared with
-// what was sent, events, block markers and the status record, lost and repeated packets, the
-// newest sample, waiting reads, double forms, compact records and the data-ready callback.
+// what was sent, events, block markers and the status record, lost and repeated packets, packets
+// of several samples, the newest sample, waiting reads, double forms, compact records and the
+// data-ready callback.
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "sim_fixture.h"
@@ -49,6 +52,56 @@
     return out;
   }
 
+  // A tracker history that outlasts the longest read here: 10 s at 2000 Hz, and some room.
+  static constexpr size_t kHistory = 24000;
+
+  // A sample's time in half milliseconds, which tells the two samples of one millisecond apart:
+  // as the library reports it, and as the tracker sent it.
+  static int64_t time_key(const float_sample &f) {
+    return int64_t{f.time} * 2 + ((f.flags & SF_HALF_MS) != 0 ? 1 : 0);
+  }
+  static int64_t time_key(const lvxsim::SentSample &s) {
+    return int64_t{s.time_ms} * 2 + (s.half_ms ? 1 : 0);
+  }
+
+  // The values of one sample against those the tracker sent.
+  static void expect_values(const float_sample &g, const lvxsim::SentSample &s) {
+    for (int eye = 0; eye < 2; ++eye) {
+      EXPECT_FLOAT_EQ(g.gaze_x[eye], s.gaze_x[eye]) << "eye " << eye << " at " << g.time;
+      EXPECT_FLOAT_EQ(g.gaze_y[eye], s.gaze_y[eye]) << "eye " << eye << " at " << g.time;
+      EXPECT_FLOAT_EQ(g.href_x[eye], s.href_x[eye]) << "eye " << eye << " at " << g.time;
+      EXPECT_FLOAT_EQ(g.href_y[eye], s.href_y[eye]) << "eye " << eye << " at " << g.time;
+      EXPECT_FLOAT_EQ(g.pupil_size[eye], s.pupil_size[eye]) << "eye " << eye << " at " << g.time;
+    }
+    EXPECT_FLOAT_EQ(g.res_x, s.res_x) << "at " << g.time;
+  }
+
+  // The samples in the tracker's history by time_key, once it reaches as far as `newest`: a
+  // sample may be read here before the tracker's thread has noted it as sent.
+  std::map<int64_t, lvxsim::SentSample> sent_up_to(const float_sample &newest) {
+    std::vector<lvxsim::SentSample> sent;
+    wait_until([&] {
+      sent = sim().recent_samples(kHistory);
+      return !sent.empty() && time_key(sent.back()) >= time_key(newest);
+    });
+    std::map<int64_t, lvxsim::SentSample> by_time;
+    for (const lvxsim::SentSample &s : sent) by_time.emplace(time_key(s), s);
+    return by_time;
+  }
+
+  // Compares samples, oldest first, with the ones the tracker sent at the same times. Stops at
+  // the first that differs: with thousands of samples, one tells enough.
+  void expect_as_sent(const std::vector<float_sample> &got) {
+    ASSERT_FALSE(got.empty());
+    const std::map<int64_t, lvxsim::SentSample> sent = sent_up_to(got.back());
+    for (const float_sample &g : got) {
+      const auto it = sent.find(time_key(g));
+      ASSERT_TRUE(it != sent.end()) << "no sample was sent at " << g.time;
+      expect_values(g, it->second);
+      if (HasFailure()) return;
+    }
+  }
+
   static std::vector<float_sample> samples_of(const std::vector<float_data> &records) {
     std::vector<float_sample> out;
     for (const float_data &r : records)
@@ -77,13 +130,7 @@
     const float_sample &g = got[i];
     ASSERT_EQ(g.time, s.time_ms) << i;
     EXPECT_EQ(g.flags & SF_HALF_MS, 0);
-    for (int eye = 0; eye < 2; ++eye) {
-      EXPECT_FLOAT_EQ(g.gaze_x[eye], s.gaze_x[eye]) << i;
-      EXPECT_FLOAT_EQ(g.gaze_y[eye], s.gaze_y[eye]) << i;
-      EXPECT_FLOAT_EQ(g.href_x[eye], s.href_x[eye]) << i;
-      EXPECT_FLOAT_EQ(g.pupil_size[eye], s.pupil_size[eye]) << i;
-    }
-    EXPECT_FLOAT_EQ(g.res_x, s.res_x);
+    expect_values(g, s);
     if (i > 0) {
       EXPECT_EQ(g.time, got[i - 1].time + 1) << i;  // 1000 Hz: one sample a ms
     }
@@ -126,7 +173,7 @@
   lvxsim::StreamConfig c;
   c.rate_hz = 2000;
   c.events = false;
-  c.history = 16;
+  c.history = kHistory;
   stream(at(97, 250), c);
   constexpr size_t kSamples = 6000;
   std::vector<float_data> records = read_until(kSamples, 10000);
@@ -138,10 +185,11 @@
   for (const float_data &r : records) ASSERT_NE(r.head.type, EV_LOST_DATA);
   // Two samples a millisecond, the second marked as the half; nothing missing or repeated. (The
   // stream's first sample may stand alone in its millisecond, unmarked.)
-  auto key = [](const float_sample &f) {
-    return int64_t{f.time} * 2 + ((f.flags & SF_HALF_MS) != 0 ? 1 : 0);
-  };
-  for (size_t i = 2; i < got.size(); ++i) ASSERT_EQ(key(got[i]), key(got[i - 1]) + 1) << i;
+  for (size_t i = 2; i < got.size(); ++i) {
+    ASSERT_EQ(time_key(got[i]), time_key(got[i - 1]) + 1) << i;
+  }
+  // Each half of a millisecond carries its own values, not its neighbour's.
+  expect_as_sent(got);
   if (!kSanitized) {
     EXPECT_LE(lag_ms, 500);
   }
@@ -151,14 +199,12 @@
   double_data slots[200];
   const int n = lumavex_wait_for_next_double_data(slots, 200, 5);
   ASSERT_GT(n, 100);
-  int samples = 0;
-  double last = 0;
+  // The first one follows the last sample read in the float form: the switch loses nothing.
+  double last = static_cast<double>(time_key(got.back())) / 2;
   for (int i = 0; i < n; ++i) {
     if (slots[i].head.type != EV_SAMPLE) continue;
     EXPECT_EQ(slots[i].fs.flags & SF_HALF_MS, 0);
-    if (samples++ > 0) {
-      EXPECT_DOUBLE_EQ(slots[i].fs.time - last, 0.5) << i;
-    }
+    EXPECT_DOUBLE_EQ(slots[i].fs.time - last, 0.5) << i;
     last = slots[i].fs.time;
   }
 }
@@ -167,6 +213,7 @@
   lvxsim::StreamConfig c;
   c.rate_hz = 1000;
   c.seed = 7;
+  c.history = kHistory;
   stream(at(91, 232), c);
   std::vector<float_data> records = read_until(1500, 8000);
   std::vector<float_event> parsed;
@@ -177,6 +224,8 @@
   }
   EXPECT_TRUE(event_block);
   ASSERT_GE(parsed.size(), 4u);  // 1.5 s of eye movements hold several fixations and saccades
+  // The samples between the events are whole too.
+  expect_as_sent(samples_of(records));
   std::vector<lvxsim::SentEvent> sent;
   for (const lvxsim::SentEvent &e : sim().recent_events(4096))
     if (e.parsed) sent.push_back(e);
@@ -223,6 +272,62 @@
     if (got[i].time - got[i - 1].time == 4) ++gaps;
   }
   EXPECT_EQ(gaps, 1);
+
+  // The lost-data record stands in that gap, between the two samples 4 ms apart.
+  uint32_t last_before = got.front().time, first_after = 0;
+  for (size_t i = 0; i < records.size() && first_after == 0; ++i) {
+    if (records[i].head.type != EV_SAMPLE) continue;
+    (i < lost_at ? last_before : first_after) = records[i].fs.time;
+  }
+  EXPECT_EQ(first_after, last_before + 4);
+
+  // The samples on both sides are as sent, and every one that went out has come.
+  expect_as_sent(got);
+  const std::map<int64_t, lvxsim::SentSample> sent = sent_up_to(got.back());
+  const auto from = sent.find(time_key(got.front()));
+  ASSERT_TRUE(from != sent.end());
+  const auto to = sent.upper_bound(time_key(got.back()));
+  EXPECT_EQ(static_cast<size_t>(std::distance(from, to)), got.size());
+  const lvxsim::StreamStats stats = sim().stream_stats();
+  EXPECT_EQ(stats.packets_dropped, 3u);
+  EXPECT_EQ(stats.packets_duplicated, 1u);
+}
+
+// Four samples a packet, one in four with the 32-bit time and the others with a delta byte: the
+// application reads the same full times and values as from single samples, and a lost packet
+// costs its own four samples and no others.
+TEST_P(DataStream, PacketsOfSeveralSamplesKeepTimesAndValues) {
+  lvxsim::StreamConfig c;
+  c.rate_hz = 1000;
+  c.events = false;
+  c.samples_per_packet = 4;
+  c.full_time_every = 4;
+  stream(at(5200, 5220), c);
+  std::vector<float_sample> got = samples_of(read_until(200));
+  ASSERT_GE(got.size(), 200u);
+  for (size_t i = 1; i < got.size(); ++i) ASSERT_EQ(got[i].time, got[i - 1].time + 1) << i;
+  expect_as_sent(got);
+
+  sim().drop_next_packets(1);
+  std::vector<float_data> records = read_until(100);
+  bool lost = false;
+  for (const float_data &r : records) {
+    if (r.head.type == EV_LOST_DATA) lost = true;
+  }
+  EXPECT_TRUE(lost) << "no lost-data record";
+  std::vector<float_sample> after = samples_of(records);
+  ASSERT_GE(after.size(), 100u);
+  int gaps = 0;
+  uint32_t previous = got.back().time;
+  for (const float_sample &g : after) {
+    const uint32_t step = g.time - previous;
+    previous = g.time;
+    if (step == 1) continue;
+    ASSERT_EQ(step, 5u) << "at " << g.time;
+    ++gaps;
+  }
+  EXPECT_EQ(gaps, 1);
+  expect_as_sent(after);
 }
 
 TEST_P(DataStream, NewestSampleResultsAndWaitingReads) {
@@ -252,6 +357,7 @@
   EXPECT_EQ(first.time, second.time);
   EXPECT_FLOAT_EQ(first.gaze_x[0], second.gaze_x[0]);
   EXPECT_EQ(first.time, sim().stream_stats().last_sample_time);
+  expect_as_sent({first});
   double_sample ds{};
   EXPECT_EQ(lumavex_newest_double_sample2(&ds), 0);
   EXPECT_DOUBLE_EQ(ds.time, first.time);
@@ -275,6 +381,7 @@
     if (r.head.type == EV_SAMPLE_BLOCK_START) markers = true;  // markers always are
   }
   EXPECT_TRUE(markers);
+  expect_as_sent(samples_of(records));  // leaving the events out does not touch the samples
   EXPECT_EQ(g_event_notices.load(), 0);
   EXPECT_EQ(lumavex_data_status()->queued_events, 0);
 }
